For H.265 streams, the frame rate taken from a video parameter set depends on the order of the units. If that set follows the sequence parameter set, the rate is lost. If several sets precede it, the last one supplies the rate, even when the sequence parameter set refers to another by id.

The rate should come from the set that is referred to, even when it arrives later, as long as it precedes the next base-layer slice. If that set never arrives, the rate should stay unknown, and the facts should not count as settled while it may still come.

The scan in `read_h265` keeps a single number, `vps_rate`. Each base-layer video parameter set overwrites it, and the first sequence parameter set that parses takes whatever value it holds and ends the scan. The comment above the function admits half of the consequence: a video parameter set that arrives after the sequence parameter set has no effect. The other half is that the id linking the two kinds of set is ignored. `read_vps_rate` skips it as the first four bits of its `skip(4 + 2 + 6)`, and `read_sps` skips `sps_video_parameter_set_id` in the same way.

Two inputs show the problem. In the first, a sequence parameter set for 1920x1080 without timing comes first, then a video parameter set with a `time_scale` of 50 and a `num_units_in_tick` of 1, then a slice. Today the function returns at the sequence parameter set with a frame rate of 0, and because another unit follows, it marks the facts as settled. The set that holds the rate is the very next unit, but the scan never reaches it.

In the second, video parameter set 0 gives 25 pictures a second, set 1 gives 50, and then a progressive sequence parameter set without its own timing refers to set 0. Today `vps_rate` is 50 when that set is read, so 50 is reported. This is worse than the first case, because a wrong rate looks just as trustworthy as a right one.

Both cases have one cause: the rate is fixed while the sequence parameter set is being parsed, from whatever happened to come before it. So I separate parsing from combining. `read_sps` returns what the set itself says, including the id it refers to and its `Vui`. A new function, `frame_details`, turns that and a rate into the details to report. It can run as soon as the right rate is known, whether that is at the sequence parameter set or a few units later.

The conversion for field sequences has to move along with the rate. It doubles the height and halves the frame rate, and the rate may now arrive after parsing. If the doubling stayed in `read_sps` and only the rate were filled in later, it would be easy to forget the halving. Keeping both in `frame_details` means that a 1920x540 field sequence whose video parameter set arrives late with 50 pictures a second still becomes 1920x1080 at 25. A rate from the usability information still wins over the one from the video parameter set.

The ids have four bits, so an array of sixteen entries covers every value and needs no range check. Each entry is an optional rate, because two situations must stay apart: a video parameter set that has come without usable timing, and one that has not come at all. In the first, there is nothing to wait for and the rate is 0. In the second, the scan has a reason to go on. A plain 0 could not tell them apart, and a stream whose video parameter set has no timing would be scanned further for no benefit.

The simpler alternative would be to keep the single `vps_rate` and let the scan run on until any video parameter set appears. That would fix the first example but not the second, and it could give a sequence the rate of an unrelated set. I also considered falling back to the most recent rate when the named set is absent, since this is what happens today. I decide against it, because that rate belongs to a different set and would only be a guess. In that case the frame rate is now 0, which the details already define as unknown.

The wait needs a limit. Parameter sets have to be there before the pictures that use them, so once a sequence parameter set has parsed, the next base-layer slice ends the wait. The types below 32 are the slice types, and the existing layer check already drops units of other layers. A video parameter set after that slice may well describe later pictures, so it must not change the result. Slices before any sequence parameter set still have no effect, which matters for a stream joined in the middle.

The settled flag follows from the same reasoning. `CodecFacts` describes it as meaning that more bytes would tell nothing more, and that is untrue while the named set may still come. When the rate is decided, the flag remains the `ended` value of the unit that decided it. This also covers a late video parameter set that is itself cut off. When a slice ends the wait, the facts are settled, since the sequence parameter set before it must be whole. When the bytes run out during the wait, the details are returned with the flag false.

This last case is a visible difference for a caller. A sequence parameter set without timing, followed only by a picture parameter set, counts as settled today and will not any more. The FLV probe tool also calls `read_h265`, and its configuration data probably holds parameter sets and no slices. It still receives the details, but whether it looks at the flag has to be checked. The signature and the returned type stay as they are.

Damaged units need some care. A video parameter set that ends before its id cannot be assigned to an entry, because the reader would supply 0 and the set would pass for number 0. So `read_vps` returns nothing for it. Today such a unit resets the remembered rate to 0; now it leaves the others alone. A set that has an id but is cut before or inside its timing is still recorded with a rate of 0, and replaces an earlier set of the same id, just as a damaged set replaces the remembered rate today.

The first sequence parameter set that parses still decides the details, and one that fails to parse is still skipped. During the wait another sequence parameter set may come by; it is ignored, because otherwise the size could change depending on where the rate is found. When the first set has its own rate, or its video parameter set is already known, the function returns at the same unit as today.

Under the new lines the first example records the sequence parameter set, finds no rate for its id, and goes on. The video parameter set fills the entry, and the function returns 1920x1080 at 50, settled because the slice follows. I assume here that `plausible_frame_rate` lets 50 and 25 pass, as it probably does for such common rates. In the second example entries 0 and 1 hold 25 and 50, the sequence parameter set selects entry 0, and 25 is reported at the same unit where 50 is reported today.

Tests should pin down both examples, and the late set combined with a field sequence, where height and rate must change together. They should also cover a reference to an id that never arrives, with and without a following slice: both give a rate of 0, but only the one with the slice is settled. A video parameter set placed after the slice must leave the rate at 0. Finally, a late video parameter set cut in the middle of its timing should give a rate of 0 and facts that are not settled.

@@ -3,6 +3,7 @@
 // the standard.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bitStream/big_endian.h"
 #include "survey/codecs/bit_reader.h"
@@ -17,6 +18,10 @@
 // the type from the six bits after the forbidden zero bit.
 constexpr uint32_t kVideoParameterSet = 32;
 constexpr uint32_t kSequenceParameterSet = 33;
+// The types below this one are those of slices, the coded data of pictures.
+constexpr uint32_t kFirstNonSlice = 32;
+// A video parameter set has an id of four bits, by which sequence parameter sets refer to it.
+constexpr size_t kVideoParameterSetIds = 16;
 
 // -> 0 for a profile without a name
 const char* profile_name(uint32_t profile_idc) {
@@ -92,11 +97,22 @@
     return plausible_frame_rate(time_scale / num_units_in_tick);
 }
 
-// The picture rate of a video parameter set, 0 unknown.
-double read_vps_rate(std::span<const uint8_t> nal_unit) {
+// What a video parameter set tells about the sequences that refer to it.
+struct VideoParameterSet {
+    uint32_t id = 0;
+    double picture_rate = 0;  // 0 unknown
+};
+
+// -> nothing when the unit ends before the id; when it ends before or inside the timing, the rate
+//    is unknown
+std::optional<VideoParameterSet> read_vps(std::span<const uint8_t> nal_unit) {
     const UnescapedUnit payload(nal_unit.subspan(kNalHeader));
     BitReader reader(payload.bytes());
-    reader.skip(4 + 2 + 6);  // vps_video_parameter_set_id, base layer flags, vps_max_layers_minus1
+    VideoParameterSet vps;
+    vps.id = reader.bits(4);  // vps_video_parameter_set_id
+    // Bits after the end read as 0, so without this check an empty unit would pass for set 0.
+    if (reader.overrun()) return std::nullopt;
+    reader.skip(2 + 6);  // base layer flags, vps_max_layers_minus1
     const uint32_t max_sub_layers_minus1 = reader.bits(3);
     reader.skip(1 + 16);  // vps_temporal_id_nesting_flag, 0xFFFF
     // The profile and level read from the video parameter set are thrown away; only the sequence
@@ -111,7 +127,8 @@
     for (uint32_t i = 0; i < layer_sets_minus1 && !reader.overrun(); ++i)
         reader.skip(max_layer_id + 1);
     // Timing is read only when vps_timing_info_present_flag is set.
-    return reader.flag() ? read_timing(reader) : 0;
+    if (reader.flag()) vps.picture_rate = read_timing(reader);
+    return vps;
 }
 
 void skip_scaling_list_data(BitReader& reader) {
@@ -199,6 +216,14 @@
 struct Vui {
     double picture_rate = 0;
     bool field_seq = false;
+};
+
+// A sequence parameter set as it stands in the stream. Its height and rate are those of coded
+// pictures, which are single fields in a field sequence; frame_details turns them into frames.
+struct SequenceParameterSet {
+    VideoDetails details;  // frame_rate and interlaced are not filled in yet
+    uint32_t vps_id = 0;   // of the video parameter set that it refers to
+    Vui vui;
 };
 
 Vui read_vui(BitReader& reader) {
@@ -240,26 +265,34 @@
     return depth <= 16 && !reader.overrun() && set_size(details, width, height, crop);
 }
 
-std::optional<VideoDetails> read_sps(std::span<const uint8_t> nal_unit, double vps_rate) {
+// -> nothing when no usable size can be read
+std::optional<SequenceParameterSet> read_sps(std::span<const uint8_t> nal_unit) {
     const UnescapedUnit payload(nal_unit.subspan(kNalHeader));
     BitReader reader(payload.bytes());
-    VideoDetails details;
-    reader.skip(4);  // sps_video_parameter_set_id
+    SequenceParameterSet sps;
+    sps.vps_id = reader.bits(4);  // sps_video_parameter_set_id
     const uint32_t max_sub_layers_minus1 = reader.bits(3);
     reader.bit();  // sps_temporal_id_nesting_flag
-    read_profile_tier_level(reader, max_sub_layers_minus1, details);
+    read_profile_tier_level(reader, max_sub_layers_minus1, sps.details);
     reader.ue();  // sps_seq_parameter_set_id
-    if (!read_size(reader, details)) return std::nullopt;
+    if (!read_size(reader, sps.details)) return std::nullopt;
     // The ue value is capped at 12, so log2_max_poc_lsb stays in 4..16. This bounds the bits
     // skipped for each long-term picture.
     const uint32_t log2_max_poc_lsb = std::min(reader.ue(), 12u) + 4;
     skip_sub_layer_ordering(reader, max_sub_layers_minus1);
     skip_coding_tools(reader, log2_max_poc_lsb);
-    const Vui vui = reader.flag() ? read_vui(reader) : Vui{};
-    // A rate from the VUI wins over the rate carried in from the last video parameter set.
-    details.frame_rate = vui.picture_rate > 0 ? vui.picture_rate : vps_rate;
-    details.interlaced = vui.field_seq ? 1 : 0;
-    if (vui.field_seq) {  // each picture is a field
+    if (reader.flag()) sps.vui = read_vui(reader);
+    return sps;
+}
+
+// The details of the frames that the coded pictures make up.
+// vps_rate: the picture rate of the video parameter set that sps refers to, 0 unknown
+VideoDetails frame_details(const SequenceParameterSet& sps, double vps_rate) {
+    VideoDetails details = sps.details;
+    // A rate from the VUI wins over the rate of the video parameter set.
+    details.frame_rate = sps.vui.picture_rate > 0 ? sps.vui.picture_rate : vps_rate;
+    details.interlaced = sps.vui.field_seq ? 1 : 0;
+    if (sps.vui.field_seq) {
         // A field sequence codes each field as a picture. For example, 1920x540 pictures at 59.94
         // become 1920x1080 frames at 29.97.
         details.height *= 2;
@@ -268,13 +301,48 @@
     return details;
 }
 
+// Pairs the first sequence parameter set that parses with the video parameter set it refers to,
+// whichever of the two comes first.
+class ParameterSets {
+  public:
+    // A set replaces an earlier one with the same id, also when its own rate is unknown.
+    void add_vps(std::span<const uint8_t> nal_unit) {
+        if (const auto vps = read_vps(nal_unit)) vps_rates_[vps->id] = vps->picture_rate;
+    }
+
+    // A set that fails to parse is skipped, and so are those after the first that parses.
+    void add_sps(std::span<const uint8_t> nal_unit) {
+        if (!sps_) sps_ = read_sps(nal_unit);
+    }
+
+    // -> true when there is no other set to wait for: the sequence parameter set has a rate of its
+    //    own, or the video parameter set it refers to has come, be its rate known or not
+    bool decided() const {
+        return sps_ && (sps_->vui.picture_rate > 0 || vps_rates_[sps_->vps_id]);
+    }
+
+    // -> nothing before a sequence parameter set has parsed; the frame rate is unknown until
+    //    decided() is true
+    std::optional<VideoDetails> details() const {
+        if (!sps_) return std::nullopt;
+        return frame_details(*sps_, vps_rates_[sps_->vps_id].value_or(0));
+    }
+
+  private:
+    // Picture rates by the id of the video parameter set: nothing where no set has come, 0 where
+    // the set leaves its rate unknown.
+    std::array<std::optional<double>, kVideoParameterSetIds> vps_rates_;
+    std::optional<SequenceParameterSet> sps_;
+};
+
 }  // namespace
 
-// Only the most recent base-layer video parameter set is remembered, so one that arrives after the
-// sequence parameter set has no effect. The first sequence parameter set that parses ends the
-// scan.
+// The first base-layer sequence parameter set that parses gives the details. It ends the scan when
+// the frame rate is decided with it. Otherwise the scan goes on to the video parameter set that it
+// refers to, but not beyond the next slice. The facts are not settled while that set may still
+// come.
 std::optional<VideoFacts> read_h265(std::span<const uint8_t> es) {
-    double vps_rate = 0;
+    ParameterSets sets;
     StartCodes units(es);
     while (const auto unit = units.next()) {
         if (unit->bytes.size() < kNalHeader) continue;
@@ -284,12 +352,20 @@
         const uint32_t type = header >> 9;
         const uint32_t layer = header >> 3 & 0x3F;
         if (layer != 0) continue;
-        if (type == kVideoParameterSet) vps_rate = read_vps_rate(unit->bytes);
-        if (type != kSequenceParameterSet) continue;
-        // A sequence parameter set that fails to parse is skipped, and the scan goes on.
-        if (const auto details = read_sps(unit->bytes, vps_rate))
-            return VideoFacts{*details, unit->ended};
-    }
+        if (type < kFirstNonSlice) {
+            // Parameter sets precede the pictures that use them, so a video parameter set after
+            // this slice would be too late. Slices before any sequence parameter set are passed
+            // over; a stream may be joined in the middle.
+            if (const auto details = sets.details()) return VideoFacts{*details, true};
+            continue;
+        }
+        if (type == kVideoParameterSet) sets.add_vps(unit->bytes);
+        if (type == kSequenceParameterSet) sets.add_sps(unit->bytes);
+        // The unit that decides may itself be cut off, and then more bytes can tell more.
+        if (sets.decided()) return VideoFacts{*sets.details(), unit->ended};
+    }
+    // The bytes end while the video parameter set is still awaited.
+    if (const auto details = sets.details()) return VideoFacts{*details, false};
     return std::nullopt;
 }
 
